A session option written without its value, as in `--edition --data ./tables`, silently takes the next option or the closing `--` as its value. The command then runs with a wrong edition and shifted arguments. It should be refused with the existing "needs a value" error.

In `takeSessionOptions` the only test for a missing value is `i + 1 >= args.size()`, so an option counts as complete whenever any word follows it. That word is then stored through `*target = args[++i]`, even if it is itself a session option or the `--` that closes the session options. The header declares that a malformed option throws `rt::Error`, and an option with no value before the next one is just such a case.

Take the arguments `--edition`, `--data`, `./tables`, `Date()`. Under the present lines `o.edition` becomes `--data`, `o.dataDir` stays empty, and the loop stops at `./tables`, so the subcommand receives `./tables` and `Date()` as its own arguments. With the new check the first step throws "--edition needs a value". Likewise `--edition`, `--`, `Date()` stores `--` as the edition today and goes on with `Date()`; it is refused in the same way afterwards.

I compare the following word with the words this parser itself knows, rather than refusing every value that begins with a dash. A directory or an edition may have a name such as `-old`, and that works today, so a general rule would reject input that is not ambiguous. To keep the two uses of the option names from drifting apart, the mapping from word to target moves into one small function in the anonymous namespace, which the loop uses both to recognise an option and to check the word after it. The error code and text stay as they are.

The remaining cost is that a directory literally called `--data`, `--edition` or `--` can no longer be given by that bare name; `./--data` still reaches it. Since the throw comes before `args.erase`, `args` is left untouched on refusal. A test should pin down both examples above, an option as the last word, a value such as `-old` that is still accepted, and `--data DIR --edition NAME` followed by an expression, which must fill both members and leave just the expression.

@@ -23,6 +23,13 @@
     &rt::db::installLanguage,
 };
 
+// Where the value of the session option named word goes; null when word is no session option.
+std::optional<std::string>* optionTarget(SessionOptions& o, const std::string& word) {
+  if (word == "--data") return &o.dataDir;
+  if (word == "--edition") return &o.edition;
+  return nullptr;
+}
+
 rt::Text programText(const std::string& utf8) {
   rt::Text t;
   if (!rt::Text::tryFromUtf8(utf8, t)) throw rt::Error(rt::ErrorCode::Argument, "Character not in code page 850", utf8);
@@ -40,9 +47,12 @@
       ++i;
       break;
     }
-    std::optional<std::string>* target = a == "--data" ? &o.dataDir : a == "--edition" ? &o.edition : nullptr;
+    std::optional<std::string>* target = optionTarget(o, a);
     if (!target) break;
-    if (i + 1 >= args.size()) throw rt::Error(rt::ErrorCode::Argument, a + " needs a value");
+    // The next session option, or the "--" that closes them, is no value: this one's was left out.
+    // (A directory really named so is given as ./--data.)
+    const bool hasValue = i + 1 < args.size() && args[i + 1] != "--" && !optionTarget(o, args[i + 1]);
+    if (!hasValue) throw rt::Error(rt::ErrorCode::Argument, a + " needs a value");
     *target = args[++i];
   }
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
